The `settings` helper in the settings tests always starts from a default `Config`. A line that is refused therefore looks the same as one that resets its field to the default, and a line that spells out a default value proves nothing. Please let tests start from a `Config` that already holds other values. Pin down that fields without a line keep those values, that refused lines and bad numbers leave them alone, and that `load_config` behaves the same way with no file, an empty file and a file naming only some fields. Existing checks stay as they are.

The `settings` helper builds its own `Config`, passes it to `read_settings` and returns it. A test can choose the text but not the state that the text is applied to. The opening comment says so too: wherever a line is refused, the test sees the defaults, such as `range_ps` 5000 and `bin_ps` 8.

That makes two different behaviours look alike. `read_settings` takes its `Config` by reference, so its contract is to change an existing object, and leaving a field alone is part of that contract. With a default object as the start, leaving a field alone and resetting it to its default produce the same result, so an expectation of 5000 cannot tell them apart.

Take the text `range_ps=` with nothing after the equals sign. Through the present helper the result is 5000, and it would still be 5000 if the reader put the default back on an empty value. If the object starts with `range_ps` 700, the correct result is 700 and a reset shows up as 5000. The same input becomes a real check only because the starting value differs from the default.

The opposite case is the text `range_ps=5000` followed by `max_tags=0`. From a default object, both fields read 5000 and 0 whether the lines are applied or dropped. From an object holding 700 and 70, they must change to 5000 and 0. This matters because writing a default explicitly is a reasonable thing to do in a settings file, and a reader that treated such a value as "not set" would pass unnoticed.

The smallest way to allow this is a second parameter on `settings`, a `Config` taken by value that defaults to `{}`. Calls that pass only text still compile and still start from the defaults, so their expectations keep their meaning. A separate helper for the second kind of start would repeat the stream handling for no benefit. Changing the start for all tests would be worse, because checks that rely on 5000 and 8 would then have to change as well.

I also want one shared starting object in which no field has its default. In `Config` the channels default to 0 and 1, `offset` to `auto`, `max_tags` to 0, and both paths are unset. So 2 and 3 for the channels, 700 and 7 for the picosecond fields, `-40` for the offset, 70 for the tag limit and two concrete paths are all distinguishable. Setting these members directly, rather than by feeding text through `read_settings`, keeps the starting state independent of the code under test.

`Config` has no equality operator, and these tests should not require one in the tool's header. A function in the test file that compares all eight fields with `EXPECT_EQ` is enough, and it names the field that differs. Comparing every field is important here, since a stray write to a neighbouring field is as much a fault as a lost value. Where a test names a change, it copies the starting object, sets the expected fields and compares the whole.

The refused lines fall into a few groups: an empty text, a line without an equals sign, a commented-out line, an empty value, an empty key and an unknown key. The empty values deserve a field of each sort, because `input_file=` could plausibly be taken to mean that the path should be unset again. It does not mean that: the value is skipped before any field is assigned. Running the texts one at a time, with the text in a `SCOPED_TRACE`, shows which one failed, even though the comparison sits in a shared function.

Bad numbers need their own test, since they leave `read_settings` by exception and the `settings` helper then returns nothing to inspect. The test has to own the `Config` and look at it after the throw. Each assignment takes the result of a `std::sto*` call, so a throwing conversion never reaches the field. Both kinds of failure belong in the list, text without digits and values beyond the type, such as `ch_b=2147483648`. The exact message is not the point here, so it suffices that the result of `failure_of` differs from `nothing thrown`.

`load_config` passes its `Config` on in the same way, so the `SettingsPlaces` tests should show the same property. With no file it returns `std::nullopt`, and the object must come back unchanged. An empty file in the current directory is a different path through the code, because the file is opened, read and reported, yet it must leave the same values. One test can cover both steps in sequence, since neither may alter the object.

The last case is a file that names only some fields. If the current directory's file sets `bin_ps` to 5 and `input_file` to a new name, those two change and the other six stay as they were. A file in the source tree that sets `channel_a` to 1 makes the case stricter: `channel_a` must remain 2, because only the first file that opens is read. A search that merged the files would be caught even when they name different fields.

The opening comment has to follow, since it says that the helper always uses a default `Config`. It should state that a test may supply another start, and that refused lines then show those values instead of the defaults. No new include is needed: the string streams, `failure_of` and the googletest macros are already available to this file. The production code stays as it is, because its present behaviour is exactly what these checks describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from the ini file into Config and where that file is looked for.
- * The settings helper feeds text through read_settings into a default Config. Wherever a line is
- * refused, a test therefore sees the defaults, such as range_ps 5000 and bin_ps 8. SettingsPlaces
+ * The settings helper feeds text through read_settings into a default Config, unless a test gives it
+ * another one to start from. Wherever a line is refused, a test therefore sees the defaults, such as
+ * range_ps 5000 and bin_ps 8, or the values of filled(), none of which is a default. SettingsPlaces
  * calls load_config with a made-up argv[0] and checks which file it chose. Bad numbers escape as
  * exceptions, which failure_of reports as their kind and the conversion's name.
  */
@@ -25,11 +26,35 @@
 
 constexpr const char* kName = "vq_verify_stream_file_xcorr.ini";
 
-Config settings(const std::string& text) {
+Config settings(const std::string& text, Config config = {}) {
   std::istringstream in(text);
-  Config config;
   read_settings(in, config);
   return config;
+}
+
+// A Config in which every field differs from its default, so that a reset shows.
+Config filled() {
+  Config config;
+  config.input_file = "kept.tagcap";
+  config.output_prefix = "kept/x";
+  config.channel_a = 2;
+  config.channel_b = 3;
+  config.range_ps = 700;
+  config.bin_ps = 7;
+  config.offset = "-40";
+  config.max_tags = 70;
+  return config;
+}
+
+void expect_same(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.input_file, expected.input_file);
+  EXPECT_EQ(actual.output_prefix, expected.output_prefix);
+  EXPECT_EQ(actual.channel_a, expected.channel_a);
+  EXPECT_EQ(actual.channel_b, expected.channel_b);
+  EXPECT_EQ(actual.range_ps, expected.range_ps);
+  EXPECT_EQ(actual.bin_ps, expected.bin_ps);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.max_tags, expected.max_tags);
 }
 
 // trim removes only the six ASCII white-space characters, space, tab, LF, VT, FF and CR, from both
@@ -112,6 +137,23 @@
   EXPECT_EQ(config.max_tags, 3u);
 }
 
+// A line that spells out a default is applied like any other; fields without a line stay.
+TEST(Settings, OnlyTheFieldsWithALineLeaveTheirEarlierValues) {
+  Config expected = filled();
+  expected.range_ps = 5000;
+  expected.max_tags = 0;
+  expect_same(settings("range_ps=5000\nmax_tags=0\n", filled()), expected);
+}
+
+// Refused lines do not put the defaults back, and an empty value does not unset a path.
+TEST(Settings, RefusedLinesKeepEarlierValues) {
+  for (const char* const text : {"", "range_ps 1", "#range_ps=1", "range_ps=", "input_file=", "output_prefix= \t",
+                                 "offset = # auto", "max_tags=#0", "=1", "range=1"}) {
+    SCOPED_TRACE(text);
+    expect_same(settings(text, filled()), filled());
+  }
+}
+
 // Keys must match exactly after trimming and case folding. A leading byte-order mark or bracket
 // makes a key unknown, so max_tags keeps its default of 0.
 TEST(Settings, UnknownKeysAreIgnored) {
@@ -218,6 +260,18 @@
   EXPECT_EQ(config.bin_ps, 2);
 }
 
+// The conversion throws before the field is assigned, so the earlier value is still there.
+TEST(Settings, ABadNumberKeepsTheEarlierValue) {
+  for (const char* const text :
+       {"channel_a=x", "ch_b=2147483648", "range_ps=abc", "bin_ps=9223372036854775808", "max_tags=all"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    Config config = filled();
+    EXPECT_NE(failure_of([&] { read_settings(in, config); }), "nothing thrown");
+    expect_same(config, filled());
+  }
+}
+
 class SettingsPlaces : public ToolSurroundings {
  protected:
   // argv0 is the only word, and load_config returns the settings path it read, or nullopt when
@@ -234,6 +288,15 @@
 TEST_F(SettingsPlaces, NoFileLeavesTheDefaults) {
   EXPECT_EQ(load("/nowhere/tool"), std::nullopt);
   EXPECT_EQ(config_.range_ps, 5000);
+}
+
+TEST_F(SettingsPlaces, NoFileAndAnEmptyFileKeepEarlierValues) {
+  config_ = filled();
+  EXPECT_EQ(load("/nowhere/tool"), std::nullopt);
+  expect_same(config_, filled());
+  write_file(cwd() / kName, "");
+  EXPECT_EQ(load("/nowhere/tool"), cwd() / kName);
+  expect_same(config_, filled());
 }
 
 // The three places are filled from lowest to highest precedence, so each new file takes over: the
@@ -260,6 +323,18 @@
   EXPECT_EQ(config_.bin_ps, 8);
 }
 
+// The source file would set channel_a, but it is not read, so the earlier 2 stays.
+TEST_F(SettingsPlaces, AFileChangesOnlyTheFieldsItNames) {
+  write_file(cwd() / kName, "bin_ps=5\ninput_file=new.tagcap\n");
+  write_file(source_settings(), "channel_a=1");
+  config_ = filled();
+  EXPECT_EQ(load("/nowhere/tool"), cwd() / kName);
+  Config expected = filled();
+  expected.bin_ps = 5;
+  expected.input_file = "new.tagcap";
+  expect_same(config_, expected);
+}
+
 // A name without a directory, and an empty one, both mean the current directory.
 TEST_F(SettingsPlaces, ABareNameIsLookedForInTheCurrentDirectory) {
   write_file(cwd() / kName, "range_ps=2");
